Thirteen render-process callbacks, four for load events and nine on the process handler, each spell out the same guarded call to the application. The steps are identical, but they are wrapped and captured slightly differently from one method to the next. The rule that makes them safe is explained in only one of the methods. This makes the file long to review, and a wrong event or argument is easy to miss. State the shared steps and their rules once, so that each callback shows only its event, its reported name and its arguments. Behaviour, reported names and results must stay exactly as they are.

The callbacks in question all do one job: take what the engine hands over and pass it to the matching Internal_ method of TCefApplication through FCefApp. Today each of the thirteen does this by calling FCefApp->ForwardGuarded with a wide-string routine name and a lambda that takes the application and makes a single call. Only three things differ between them: the routine name, the Internal_ method and the argument list. The rest is the same scaffolding each time.

The scaffolding is not quite uniform either. OnWebKitInitialized uses an empty capture while the others capture by reference, and the lambda sits on the call line in some methods and on a line of its own in others. None of that means anything, but a reader has to look at each method to be sure. The useful information, which event goes where with which arguments, sits in the middle of the noise.

The explanations have the same problem. The reason why capturing by reference is safe is written inside OnLoadingStateChange and says that it covers every forwarder below. The reason for passing the routine name is written inside OnRenderThreadCreated. Both are rules about all the forwarders, yet they live in the bodies of two particular ones, where someone reading OnFocusedNodeChanged will probably not find them.

So I want one place that performs the forwarding and carries those rules. The anonymous namespace near the top of the file is empty, so it is the natural home: the helper is needed only by these two handlers and requires no declaration in a header. I call it ForwardEvent. It takes the application method as a template argument, and the call target, the routine name and the event's arguments as ordinary parameters.

Passing the method as a template argument follows a form the program already uses, since BindCallback is given a member function pointer in angle brackets in just this way. It also keeps the Internal_ name next to the routine name, so a mismatch between the two stands out. The one requirement is that each Internal_ name refers to a single, non-overloaded method, because an overloaded name could not be deduced for an auto parameter. The names differ per event, so that is probably the case, and the compiler rejects it if it is not.

I consider a macro that would build the routine string and the method name from one token. It would be shorter still, but it would hide the names from a text search, and the routine strings are what a failure is reported under. Keeping the full literal in each callback means that anyone who meets the name "TCefCustomRenderProcessHandler.OnContextReleased" in a report can search for it and land on the right method.

Another option is a private Forward method on each handler class. That would need the header to change and would duplicate the code in two classes that have no handler base in common for it. A free function template that borrows the call target serves both, because each class holds FCefApp as the same counted pointer type.

The parameter types of the helper need some care. I take the arguments as Args&... rather than by value. Every argument these callbacks pass is a named variable, so it binds directly: a Ref<ICefBrowser> parameter deduces a const smart pointer and is not copied, so no extra AddRef and Release take place. The lambda then captures the pack by reference, which is safe for the reason given today: ForwardGuarded runs the lambda before it returns.

The reference form is also essential for OnProcessMessageReceived. That callback has a local handled, and the application reports its answer by writing to it. If the helper took its arguments by value, the application would write to a copy and the callback would always return false, and this would still compile. With Args&..., handled deduces to bool and the parameter is a bool&, so the write reaches the local variable. I state this in the helper's comment, because it is the one thing a later simplification could silently break.

Two examples show that nothing moves. Suppose the engine reports OnLoadEnd with httpStatusCode 404 while the application is attached. Under the present lines the lambda calls Internal_OnLoadEnd(browser, frame, 404) under the name "TCustomRenderLoadHandler.OnLoadEnd". Under the new lines ForwardEvent passes the same name to ForwardGuarded, and its lambda makes the same call with the same three values. The conversion to the method's own parameter types happens at the call in both cases.

Now take OnProcessMessageReceived where the application sets handled to true. Today the write goes through the captured reference and the callback returns true; afterwards it goes through the helper's reference and the callback still returns true. When the target is detached, the void form of ForwardGuarded calls nothing, so handled keeps its starting value and the result is false both before and after.

There is a subtler case in the same method: the application sets handled to true and then throws. ForwardGuarded stops the exception, and the local has already been written, so the callback returns true. One could argue for returning false there, and the form of ForwardGuarded that takes a neutral value would give that. It would change what the engine is told, though, and this work is only meant to restructure the forwarding, so I keep the local variable and the void form.

A few surrounding things follow. ForwardEvent names std::wstring_view, so I include <string_view> directly and do not rely on another header to bring it in. The comment at the top of the file says that the process handler overrides each method to pass its arguments on, which is not accurate for GetLoadHandler, since that returns FLoadHandler. As the sentence has to mention the helper anyway, I make it say both things. The two rules now in OnLoadingStateChange and OnRenderThreadCreated move to the helper's comment, while the remarks about handled stay in the method they describe.

For tests, the compiler already checks that each method exists and accepts its arguments. What it cannot check is a swap between events of the same shape, such as OnContextCreated and OnContextReleased, or between canGoBack and canGoForward. A useful test sets each event, calls the matching callback and checks that only that event fires, with distinct values for the two flags. For OnProcessMessageReceived it should pin down three results: true when the event sets handled, false when it leaves it alone, and false after RemoveReferences has detached the target.

@@ -1,13 +1,16 @@
 /*
  * Connects the engine's render-process callbacks to the TCefApplication that serves them. The base
  * constructor binds each callback slot of the engine structure to one virtual method, whose
- * default does nothing. TCefCustomRenderProcessHandler overrides each method to pass its arguments
- * to the matching Internal_ method of the application through a shared call target.
+ * default does nothing. TCefCustomRenderProcessHandler overrides each method: GetLoadHandler
+ * returns the load handler, and every other override uses ForwardEvent to pass its arguments to
+ * the matching Internal_ method of the application through a shared call target.
  * TCustomRenderLoadHandler forwards the four load events the same way, and the handler's
  * constructor creates it only when the application asks for one. Both objects hold the same call
  * target, and RemoveReferences detaches that target.
  */
 #include "engine/application/cef_render_process_handler_own.h"
+
+#include <string_view>
 
 #include "engine/application/cef_application.h"
 #include "engine/core/engine_callback.h"
@@ -18,7 +21,25 @@
 #include "engine/refs/cef_list_value_ref.h"
 #include "engine/refs/cef_process_message_ref.h"
 
-namespace {}  // namespace
+namespace {
+
+// Forwards one engine event to the application: calls its operation Method with args through
+// target. Once target is detached nothing is called, and ForwardGuarded stops any exception that
+// Method throws.
+//
+// routine is the name of the calling override ("Class.Method"), so a failure is reported under
+// the callback that caused it.
+//
+// args bind to the caller's own variables and are captured by reference, which holds because
+// ForwardGuarded runs the lambda before it returns. They must stay references: an operation may
+// write its answer back through one, as Internal_OnProcessMessageReceived does.
+template <auto Method, class... Args>
+void ForwardEvent(Ref<TCallTarget<TCefApplication>> target, std::wstring_view routine,
+                  Args&... args) {
+  target->ForwardGuarded(routine, [&](TCefApplication& app) { (app.*Method)(args...); });
+}
+
+}  // namespace
 
 // ---- TCefRenderProcessHandlerOwn ----
 
@@ -43,34 +64,29 @@
 
 void TCustomRenderLoadHandler::OnLoadingStateChange(Ref<ICefBrowser> browser, bool isLoading,
                                                     bool canGoBack, bool canGoForward) {
-  // The arguments are captured by reference, which holds because ForwardGuarded runs the lambda
-  // before it returns; the same pattern serves every forwarder below.
-  FCefApp->ForwardGuarded(
-      L"TCustomRenderLoadHandler.OnLoadingStateChange", [&](TCefApplication& app) {
-        app.Internal_OnLoadingStateChange(browser, isLoading, canGoBack, canGoForward);
-      });
+  ForwardEvent<&TCefApplication::Internal_OnLoadingStateChange>(
+      FCefApp, L"TCustomRenderLoadHandler.OnLoadingStateChange", browser, isLoading, canGoBack,
+      canGoForward);
 }
 
 void TCustomRenderLoadHandler::OnLoadStart(Ref<ICefBrowser> browser, Ref<ICefFrame> frame,
                                            cef_transition_type_t transitionType) {
-  FCefApp->ForwardGuarded(L"TCustomRenderLoadHandler.OnLoadStart", [&](TCefApplication& app) {
-    app.Internal_OnLoadStart(browser, frame, transitionType);
-  });
+  ForwardEvent<&TCefApplication::Internal_OnLoadStart>(
+      FCefApp, L"TCustomRenderLoadHandler.OnLoadStart", browser, frame, transitionType);
 }
 
 void TCustomRenderLoadHandler::OnLoadEnd(Ref<ICefBrowser> browser, Ref<ICefFrame> frame,
                                          int httpStatusCode) {
-  FCefApp->ForwardGuarded(L"TCustomRenderLoadHandler.OnLoadEnd", [&](TCefApplication& app) {
-    app.Internal_OnLoadEnd(browser, frame, httpStatusCode);
-  });
+  ForwardEvent<&TCefApplication::Internal_OnLoadEnd>(
+      FCefApp, L"TCustomRenderLoadHandler.OnLoadEnd", browser, frame, httpStatusCode);
 }
 
 void TCustomRenderLoadHandler::OnLoadError(Ref<ICefBrowser> browser, Ref<ICefFrame> frame,
                                            cef_errorcode_t errorCode, const ustring& errorText,
                                            const ustring& failedUrl) {
-  FCefApp->ForwardGuarded(L"TCustomRenderLoadHandler.OnLoadError", [&](TCefApplication& app) {
-    app.Internal_OnLoadError(browser, frame, errorCode, errorText, failedUrl);
-  });
+  ForwardEvent<&TCefApplication::Internal_OnLoadError>(
+      FCefApp, L"TCustomRenderLoadHandler.OnLoadError", browser, frame, errorCode, errorText,
+      failedUrl);
 }
 
 // ---- TCefCustomRenderProcessHandler ----
@@ -89,28 +105,24 @@
 }
 
 void TCefCustomRenderProcessHandler::OnRenderThreadCreated(Ref<ICefListValue> extraInfo) {
-  // Each forwarder passes its own name to ForwardGuarded, so a failure is reported under the
-  // callback that caused it.
-  FCefApp->ForwardGuarded(
-      L"TCefCustomRenderProcessHandler.OnRenderThreadCreated",
-      [&](TCefApplication& app) { app.Internal_OnRenderThreadCreated(extraInfo); });
+  ForwardEvent<&TCefApplication::Internal_OnRenderThreadCreated>(
+      FCefApp, L"TCefCustomRenderProcessHandler.OnRenderThreadCreated", extraInfo);
 }
 
 void TCefCustomRenderProcessHandler::OnWebKitInitialized() {
-  FCefApp->ForwardGuarded(L"TCefCustomRenderProcessHandler.OnWebKitInitialized",
-                          [](TCefApplication& app) { app.Internal_OnWebKitInitialized(); });
+  ForwardEvent<&TCefApplication::Internal_OnWebKitInitialized>(
+      FCefApp, L"TCefCustomRenderProcessHandler.OnWebKitInitialized");
 }
 
 void TCefCustomRenderProcessHandler::OnBrowserCreated(Ref<ICefBrowser> browser,
                                                       Ref<ICefDictionaryValue> extraInfo) {
-  FCefApp->ForwardGuarded(
-      L"TCefCustomRenderProcessHandler.OnBrowserCreated",
-      [&](TCefApplication& app) { app.Internal_OnBrowserCreated(browser, extraInfo); });
+  ForwardEvent<&TCefApplication::Internal_OnBrowserCreated>(
+      FCefApp, L"TCefCustomRenderProcessHandler.OnBrowserCreated", browser, extraInfo);
 }
 
 void TCefCustomRenderProcessHandler::OnBrowserDestroyed(Ref<ICefBrowser> browser) {
-  FCefApp->ForwardGuarded(L"TCefCustomRenderProcessHandler.OnBrowserDestroyed",
-                          [&](TCefApplication& app) { app.Internal_OnBrowserDestroyed(browser); });
+  ForwardEvent<&TCefApplication::Internal_OnBrowserDestroyed>(
+      FCefApp, L"TCefCustomRenderProcessHandler.OnBrowserDestroyed", browser);
 }
 
 // This is null when the constructor created no load handler, so the engine then gets no load
@@ -120,17 +132,15 @@
 void TCefCustomRenderProcessHandler::OnContextCreated(Ref<ICefBrowser> browser,
                                                       Ref<ICefFrame> frame,
                                                       Ref<ICefScriptObject> context) {
-  FCefApp->ForwardGuarded(
-      L"TCefCustomRenderProcessHandler.OnContextCreated",
-      [&](TCefApplication& app) { app.Internal_OnContextCreated(browser, frame, context); });
+  ForwardEvent<&TCefApplication::Internal_OnContextCreated>(
+      FCefApp, L"TCefCustomRenderProcessHandler.OnContextCreated", browser, frame, context);
 }
 
 void TCefCustomRenderProcessHandler::OnContextReleased(Ref<ICefBrowser> browser,
                                                        Ref<ICefFrame> frame,
                                                        Ref<ICefScriptObject> context) {
-  FCefApp->ForwardGuarded(
-      L"TCefCustomRenderProcessHandler.OnContextReleased",
-      [&](TCefApplication& app) { app.Internal_OnContextReleased(browser, frame, context); });
+  ForwardEvent<&TCefApplication::Internal_OnContextReleased>(
+      FCefApp, L"TCefCustomRenderProcessHandler.OnContextReleased", browser, frame, context);
 }
 
 void TCefCustomRenderProcessHandler::OnUncaughtException(Ref<ICefBrowser> browser,
@@ -138,18 +148,16 @@
                                                          Ref<ICefScriptObject> context,
                                                          Ref<ICefScriptObject> exception,
                                                          Ref<ICefScriptObject> stackTrace) {
-  FCefApp->ForwardGuarded(
-      L"TCefCustomRenderProcessHandler.OnUncaughtException", [&](TCefApplication& app) {
-        app.Internal_OnUncaughtException(browser, frame, context, exception, stackTrace);
-      });
+  ForwardEvent<&TCefApplication::Internal_OnUncaughtException>(
+      FCefApp, L"TCefCustomRenderProcessHandler.OnUncaughtException", browser, frame, context,
+      exception, stackTrace);
 }
 
 void TCefCustomRenderProcessHandler::OnFocusedNodeChanged(Ref<ICefBrowser> browser,
                                                           Ref<ICefFrame> frame,
                                                           Ref<ICefScriptObject> node) {
-  FCefApp->ForwardGuarded(
-      L"TCefCustomRenderProcessHandler.OnFocusedNodeChanged",
-      [&](TCefApplication& app) { app.Internal_OnFocusedNodeChanged(browser, frame, node); });
+  ForwardEvent<&TCefApplication::Internal_OnFocusedNodeChanged>(
+      FCefApp, L"TCefCustomRenderProcessHandler.OnFocusedNodeChanged", browser, frame, node);
 }
 
 bool TCefCustomRenderProcessHandler::OnProcessMessageReceived(Ref<ICefBrowser> browser,
@@ -159,11 +167,10 @@
   // This starts false, so the message counts as unhandled whenever the forwarded call does not run
   // or does not set it.
   bool handled = false;
-  FCefApp->ForwardGuarded(
-      L"TCefCustomRenderProcessHandler.OnProcessMessageReceived", [&](TCefApplication& app) {
-        // The application reports the outcome through handled, which it receives by reference and
-        // which is returned unchanged afterwards.
-        app.Internal_OnProcessMessageReceived(browser, frame, sourceProcess, message, handled);
-      });
+  // The application reports the outcome through handled, which it receives by reference and which
+  // is returned unchanged afterwards.
+  ForwardEvent<&TCefApplication::Internal_OnProcessMessageReceived>(
+      FCefApp, L"TCefCustomRenderProcessHandler.OnProcessMessageReceived", browser, frame,
+      sourceProcess, message, handled);
   return handled;
 }
